COM1 is always programmed for 115200 baud with 2 stop bits, so a machine whose serial console, cable or logger needs a slower rate or 1 stop bit shows garbage unless someone changes the source. Let a debug build choose these with `DEBUG_LOG_BAUD_RATE` and `DEBUG_LOG_STOP_BITS`. A value the UART cannot produce exactly should fail the build with a clear message. At slower rates, the bounded wait for the transmitter should grow in proportion, so that slow lines are not cut short. A build that sets neither must behave exactly as today.

`DebugLogInit` programs the UART with four literal bytes. It writes 0x87 to the line control port, then 0x00 and 0x01 as the two halves of the divisor, and finally 0x07 to line control. Those bytes mean 115200 baud, 8 data bits, no parity and 2 stop bits, and nothing in a build can influence them. Someone whose receiver is fixed at 9600 baud with 1 stop bit has to work out new register values and change the source by hand.

The choice belongs to the build rather than to the call. `DebugLogInit` takes only the module name, and its declaration is shared with the callers, so a new parameter would disturb every entry point for something that is a property of the test bench. The channel itself is already switched on and off by build macros, so two more macros with defaults fit how it is configured. I define each default only when the build has not already supplied a value, which makes an ordinary `-D` flag sufficient.

I want the options expressed as a baud rate and a count of stop bits, not as raw register values. A raw divisor would be shorter to implement, but it would push the UART arithmetic onto the person setting the flag. It would also let a mistake through silently, and a wrong divisor looks just like a bad cable at the other end. The divisor can be derived at compile time as 115200 divided by the rate, because divisor 1 gives 115200 baud on this port.

Not every number is a usable rate. A rate of 100000 would give a divisor of 1 after integer division, so the port would quietly run at 115200 instead. I therefore reject any rate that does not divide 115200 evenly, which also covers zero and anything above 115200. The divisor register is 16 bits wide, so a rate of 1 has to be refused as well, since it needs divisor 115200. Stop bits other than 1 or 2 are refused too. These checks are static assertions, because a debug channel that is misconfigured has no good way to report the fact at run time.

The wait for the transmitter is the less obvious part. `WaitTransmitterReady` gives up after `DEBUG_LOG_TX_READY_POLLS` status reads, which is 10000, and `DebugLogPrint` then abandons the rest of the line. A legacy port read probably takes around a microsecond, so the budget is roughly ten milliseconds. That is ample at 115200 baud, but at 300 baud one character with 2 stop bits takes 11 bit times, or about 37 milliseconds. A healthy but slow port would then look stuck and lose most of each line.

Multiplying the poll budget by the divisor solves this, because the time per character grows by the same factor. The wait keeps covering the same number of character times at every accepted rate. The cost is that a transmitter that is truly stuck holds a line up for longer at slow rates, but the wait stays bounded and only a build that asks for a slow rate pays for it. The largest divisor that passes the checks is 57600, at 2 baud, which gives 576000000 polls, so the product still fits a 32-bit `UINTN`.

With neither option set, the divisor is 1 and the format byte is 0x07. The writes are therefore still 0x87, 0x00, 0x01 and 0x07, in the same order and to the same ports, and the poll budget is still 10000. With 9600 baud and 1 stop bit, the divisor is 12, so the writes become 0x83, 0x00, 0x0C and 0x03, and the budget becomes 120000 polls.

The high half of the divisor needs attention, because it is a constant zero today and stays zero for the common rates. At 300 baud the divisor is 384, which is 0x0180, so the high port must receive 0x01 and the low port 0x80. Writing only the low half correctly would pass a trial at 9600 and fail here, which makes 300 a better value to exercise than another fast rate.

Both drivers use this channel and each programs the same UART in its own initialisation. If they are built with different values, the later one to start changes the rate under the earlier one. I cannot enforce agreement from here, so a comment beside the options says that the values have to match.

The host tests build with the defaults as far as I know, and their calls do not change. They should go on pinning the default write sequence and the stall behaviour. A second test build with 300 baud and 1 stop bit would be worth having, and it should expect 0x83, 0x01, 0x80 and 0x03, plus a wait that lasts 3840000 status reads before giving up.

@@ -1,5 +1,6 @@
 /** @file
   The COM1 log channel: module name, level names, UART set-up and line output.
+  A build may set DEBUG_LOG_BAUD_RATE and DEBUG_LOG_STOP_BITS to suit the receiver.
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
 #include "DebugLog.h"
@@ -12,6 +13,16 @@
 #include <Library/PrintLib.h>
 }
 
+// Build options for the COM1 line. Every driver that logs programs the same UART, so
+// they must all be built with the same values.
+  #ifndef DEBUG_LOG_BAUD_RATE
+#define DEBUG_LOG_BAUD_RATE  115200
+  #endif
+
+  #ifndef DEBUG_LOG_STOP_BITS
+#define DEBUG_LOG_STOP_BITS  2
+  #endif
+
 namespace {
 enum : UINTN {
   LevelIndexInfo  = 0,
@@ -19,6 +30,34 @@
   LevelIndexError = 2,
   LevelIndexOther = 3,
 };
+
+constexpr UINTN  UartBaseBaud   = 115200;   // the rate at divisor 1
+constexpr UINTN  UartMaxDivisor = 0xFFFF;   // the divisor register has 16 bits
+constexpr UINTN  BaudRate       = DEBUG_LOG_BAUD_RATE;
+constexpr UINTN  StopBits       = DEBUG_LOG_STOP_BITS;
+
+static_assert (
+  BaudRate != 0 && UartBaseBaud % BaudRate == 0,
+  "DEBUG_LOG_BAUD_RATE must divide 115200 evenly"
+  );
+static_assert (
+  StopBits == 1 || StopBits == 2,
+  "DEBUG_LOG_STOP_BITS must be 1 or 2"
+  );
+
+constexpr UINTN  BaudDivisor = UartBaseBaud / BaudRate;
+
+static_assert (
+  BaudDivisor <= UartMaxDivisor,
+  "DEBUG_LOG_BAUD_RATE is too low for the 16-bit divisor"
+  );
+
+// Line control bits: 8 data bits, no parity, and the stop bits the build asks for.
+constexpr UINT8  LineDivisorLatch = 0x80;
+constexpr UINT8  LineFormat       = (StopBits == 2) ? 0x07 : 0x03;
+
+// A character takes longer in proportion to the divisor, and so may the wait for it.
+constexpr UINTN  TxReadyPolls = DEBUG_LOG_TX_READY_POLLS * BaudDivisor;
 
 // Exact comparison: a level that combines several bits has no name.
 UINTN
@@ -48,7 +87,7 @@
   VOID
   )
 {
-  for (UINTN Poll = 0; Poll < DEBUG_LOG_TX_READY_POLLS; Poll++) {
+  for (UINTN Poll = 0; Poll < TxReadyPolls; Poll++) {
     if ((IoRead8 (DEBUG_LOG_PORT_LINE_STATUS) & DEBUG_LOG_LSR_THR_EMPTY) != 0) {
       return EFI_SUCCESS;
     }
@@ -71,10 +110,11 @@
   // A name that does not fit is refused whole by the safe copy, which leaves "NONAME".
   (VOID)AsciiStrCpyS (mModuleName, DEBUG_LOG_NAME_SIZE, ModuleName);
 
-  IoWrite8 (DEBUG_LOG_PORT_LINE_CONTROL, 0x87);   // DLAB on, 8 data bits, 2 stop bits
-  IoWrite8 (DEBUG_LOG_PORT_DIVISOR_HIGH, 0x00);
-  IoWrite8 (DEBUG_LOG_PORT_DATA, 0x01);           // divisor 1: 115200 baud
-  IoWrite8 (DEBUG_LOG_PORT_LINE_CONTROL, 0x07);   // DLAB off, same format
+  // While DLAB is on, the data port takes the low half of the divisor.
+  IoWrite8 (DEBUG_LOG_PORT_LINE_CONTROL, static_cast<UINT8>(LineDivisorLatch | LineFormat));
+  IoWrite8 (DEBUG_LOG_PORT_DIVISOR_HIGH, static_cast<UINT8>(BaudDivisor >> 8));
+  IoWrite8 (DEBUG_LOG_PORT_DATA, static_cast<UINT8>(BaudDivisor & 0xFF));
+  IoWrite8 (DEBUG_LOG_PORT_LINE_CONTROL, LineFormat);   // DLAB off, same format
 }
 
 VOID
